Below TLS 1.3, the server settles on an ECDHE suite as soon as the client sends supported_groups, even if that list holds no curve the server allows. The handshake then fails at the ServerKeyExchange, although the client may also offer a DHE or RSA suite that both sides could complete. When a suite is picked from the client's list, an ECDHE suite without a common curve should be passed over in favour of the client's next acceptable suite. If none is left, the client should be refused at that point, with today's handshake_failure alert and key exchange error code, instead of after the suite has been chosen.

The suite loop in ChooseCipherSuite makes one check on curves before it returns an ECDHE suite: whether hasSupportedGroups_ is set. That says the client sent the extension, not that anything in it is usable. The real comparison with Options->ServerGroups happens later, where the server picks the curve for its own key. If no curve fits there, found stays false and the handshake ends with adHandshakeFailure and seVerifyKeyExAlgFailed. By then the suite is fixed, so nothing can go back and try the client's next one.

Take a client whose supported_groups holds only kex_secp521r1, while ServerGroups allows kex_x25519 and kex_secp256r1. It offers an ECDHE suite first and a DHE suite second, and both are enabled and fit the server's key. Today the loop returns the ECDHE suite, the later search finds no curve, and the connection is refused. With the new check the ECDHE suite is skipped and the DHE suite is returned, which needs no curve at all. If the same client also lists kex_x25519, a common curve exists, the ECDHE suite is returned as it is now, and the key is still made on kex_x25519.

The condition the loop needs is already written down in the fallback part of the curve search: some entry of the client's list is not a finite-field group and has its bit set in ServerGroups. The preferred curves tried before that are all ordinary curves, so whenever one of them matches, this condition holds too. One small function, FindAllowedCurve, can therefore answer the yes-or-no question for the suite loop and also supply the curve for the fallback. Because both places use the same rule, a suite cannot be accepted on one idea of a common curve and refused on another. The order of preference does not change, since the fallback still runs only when found is false.

I could instead let the curve search fail and then choose the suite again. That would be much more awkward, because the ServerHello naming the suite has probably gone out by then. Moving the whole preference list into the shared function is also possible, but the suite loop has no use for the preferred curve, so I leave that list where it is. The answer is the same for each ECDHE suite, so I compute it once before the loop.

The refusal needs some care. If I only skipped the suites, a client offering nothing but ECDHE suites without a common curve would reach the end of the loop and get seVerifyEncAlgFailed, where today it gets seVerifyKeyExAlgFailed. The owner of the connection may tell these two codes apart. So the loop records in curveMissing that a suite which passed the other tests was dropped for want of a curve, and the final alert uses the key exchange code in that case. The alert is adHandshakeFailure either way. The difference is that the refusal now comes while the suite is being chosen, so the peer probably sees the alert without a ServerHello before it.

A client that sends no supported_groups at all is still answered with adMissingExtension when an otherwise acceptable ECDHE suite comes up, because that check stays ahead of the new one. The new check tests for kxECDHE, so suites of the other key exchange kinds do not reach it. The later check that raises seVerifyKeyExAlgFailed also stays, as a guard for a suite that was settled by some other route, such as one taken over from a ticket.

Renegotiation should be looked at as well. If a client renegotiates an ECDHE session without a common curve but offers another suite, the loop now returns that other suite. It probably then fails the comparison with the session's suite, so it would still be refused, but with a different error code. That seems right to me, since the session's suite really cannot be repeated.

Tests should pin down four cases: the fallback to a DHE and to an RSA suite when only the curves differ, the unchanged ECDHE choice when a common curve exists, seVerifyKeyExAlgFailed when only ECDHE suites are offered without one, and seVerifyEncAlgFailed when no suite matches for other reasons. A client list holding only finite-field groups is a useful extra, because it counts as having no curve.

@@ -67,6 +67,20 @@
     default:
       return *ModpPrime2048;
   }
+}
+
+// Finds the first curve in the client's list that Allowed permits. Returns false and leaves Curve
+// as it is when there is none; no ECDHE suite can be completed with such a client.
+bool FindAllowedCurve(const TTLSSupportedGroupsExtension& Groups, THxKExNamedGroupTypes Allowed,
+                      THxKExNamedGroupType& Curve) {
+  for (int i = 0; i < Groups.Count; ++i) {
+    const THxKExNamedGroupType g = Groups.Groups[i];
+    if (!IsFiniteField(g) && (Allowed & GroupBit(g))) {
+      Curve = g;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads a 16-bit vector, or raises seInvalidMessage.
@@ -618,6 +632,12 @@
       // A key that cannot be read does not narrow the suites.
     }
   }
+  // Computed once, as the answer is the same for each ECDHE suite. Which curve is used is decided
+  // only in SendServerKeyExchange.
+  const auto* groups = Options->ClientHelloExtensions->Find<TTLSSupportedGroupsExtension>();
+  THxKExNamedGroupType curve = kex_x25519;
+  const bool commonCurve = groups && FindAllowedCurve(*groups, Options->ServerGroups, curve);
+  bool curveMissing = false;
   // The client's order decides: the first of its suites that passes all tests is taken, and the
   // order in Options->CipherSuites has no effect.
   for (THxSSLCipherAlgorithm suite : ClientSuites) {
@@ -639,10 +659,18 @@
     }
     if (kx == kxECDHE && !hasSupportedGroups_)
       SendAlertAndRaise(adMissingExtension, seMissingExtension);
+    // SendServerKeyExchange would find no curve for this suite, but a later suite of the client
+    // may do without one.
+    if (kx == kxECDHE && !commonCurve) {
+      curveMissing = true;
+      continue;
+    }
     return suite;
   }
-  // SendAlertAndRaise does not return, so no value is needed here.
-  SendAlertAndRaise(adHandshakeFailure, seVerifyEncAlgFailed);
+  // The error code tells a missing common curve from a missing common suite. SendAlertAndRaise
+  // does not return, so no value is needed here.
+  SendAlertAndRaise(adHandshakeFailure,
+                    curveMissing ? seVerifyKeyExAlgFailed : seVerifyEncAlgFailed);
 }
 
 THxCompression TServerHandshakeLayer::ChooseCompression(
@@ -1012,14 +1040,7 @@
       }
       // None of the preferred curves fits, so the client's own order decides among the other
       // curves that the options allow.
-      if (!found)
-        for (int i = 0; i < groups->Count && !found; ++i) {
-          const THxKExNamedGroupType g = groups->Groups[i];
-          if (!IsFiniteField(g) && (Options->ServerGroups & GroupBit(g))) {
-            group = g;
-            found = true;
-          }
-        }
+      if (!found) found = FindAllowedCurve(*groups, Options->ServerGroups, group);
     }
     if (!found) SendAlertAndRaise(adHandshakeFailure, seVerifyKeyExAlgFailed);
     // The private key stays in the member until ProcessClientKeyExchange has used it, just as dhX_
